The stop-name marquee is thinly tested. One short and one long name are tried on a standalone label, and the scroll is followed only 0.05 s into its second round. A wrong width limit, a scroll that stops after two rounds, or a longer name that inherits the previous name's scroll would all go unnoticed. Please cover names on both sides of the limit, later rounds, a longer name arriving in mid-scroll, and the name labels of both stop rows on 320- and 375-point screens. The existing checks must stay as strict as they are.

The marquee is covered today by a single case, LongNamesScrollLeftEveryThreeSeconds. It builds two labels by hand, each with the frame {2, 0, 129, 35}. The short name must end up with no animation, and the long one must be widened to its measured width and then move left. Those checks are sound, but they touch only a small part of what bus::labStartAnimationIfNeeded promises.

The first gap is the limit itself. The header sets bus::kMarqueeWidth to 135 and says that a wider name scrolls while a narrower one stands still. The two names in the case lie far on either side of it: three characters against sixteen. If the function compared against 200 by mistake, the short name would still stand still and the long one, at about 277 points, would still scroll, so nothing would fail.

To close it I grow a name by one character at a time, from one to twelve, and compare the outcome with the measured width at every step. I do not write down the length at which scrolling starts, because that depends on the font the machine provides. The expected answer comes from measuring the same text in the label's own font. Two counters then require that the loop has met names of both kinds, so it cannot pass by staying on one side.

The loop does not aim for a name of exactly 135 points. The expectation uses a strict comparison, in line with the header's wording that the constant is the width a name may take before it scrolls. Steps of a full Chinese character are about 17 points in the default label font, so with the widths implied by the 277-point example the seventh step gives about 124 points and the eighth about 141.

The second gap is time. The present case reads the position at 1.5 s, 2.95 s and 3.05 s. With a width of 277 the travel is 150, so the readings are near -75, -147.5 and -2.5. A marquee that ran two rounds and then stopped would satisfy all three. Continuing the same case to 4.5 s and 7.5 s puts the name halfway through the second and the third round, and both readings should be near -75 again. A scroll that had ended by 7.5 s would most likely read 0 there.

I choose the middle of a round for those later readings on purpose. A reading just after a restart is close to 0, and a stopped scroll probably also reads 0, so the two would be hard to tell apart. Halfway along, the difference is 75 points. I also keep away from the exact boundary at multiples of 3 s, where floating-point time can fall in either round.

The tolerance needs some thought. The first three checks keep their half point, since I must not weaken them. For the later readings I allow travel / 50, which is 3 points for a travel of 150 and corresponds to 0.06 s of scrolling. Animation values are probably computed frame by frame, and a small offset could build up over several rounds. An allowance tied to the travel also treats a longer, faster name the same way as a shorter one, which a fixed number of points would not do.

The third gap is the change from one long name to another. The existing case ends by replacing the long name with a short one, which shows that the old scroll stops, but not that a new scroll starts cleanly. Rows are reused for other stops, so a longer name can reach a label in mid-scroll. Two things could go wrong there: the label could keep the old width, or the new name could continue from the old position in time.

The new case sets the longer name 2 s into the first scroll. The longer text has five more characters, so at 17 points each it is about 362 points wide and its travel is about 235. After a further 0.75 s a fresh scroll should stand near -58.75, with about 4.7 points allowed. A scroll left over from the first name would be 2.75 s into its round, near -137.5. If only the old start time survived, the new travel would give roughly -215. Both faults are far outside the tolerance.

The fourth gap is that no row takes part in the marquee at all. The hand-made label has the default font, while a row may give its name label another one. The header exposes stationLab on both BusRealCell and BusRealSecondCell, so I can run the function on the labels that users see. I do this at 320 and 375 points, the two widths the file is about. Each label first scrolls the long name and then receives the short one, after which no animation may be left.

These cases need the same checks of a running scroll, so I put them in a fixture method, expectScrolls. It belongs on the fixture because it advances the virtual clock through clock(). It first requires a width above the limit, a width equal to the measured one and a running animation. Then it reads the position a quarter and three quarters of the way through each of three rounds. For a width of 277 those positions are -37.5 and -112.5, which fixes the direction and the speed as well as the restart.

I considered moving the existing half-point checks into that method too. That would mean either loosening them or demanding half a point in the third round of every name, and the second is more than I can justify from what the function promises. So the original case keeps its explicit readings. It only takes its names, its label and its measured width from small shared helpers, which avoids repeating the frame and the strings in each new case.

The helper that creates a label returns a shared_ptr, and every caller keeps it for as long as the scroll is read. This matters because, as the comment in the case says, animations follow views the app holds. For the same reason the row case creates its cells with make_shared. The comment above the fixture says that every case calls setScreen, which is not true of a case that only handles labels, so I reword it to speak of the row cases.

No production code has to change, and each expectation follows from the header's description of the marquee or from a check that already exists. One point still has to be confirmed by running the file: the long name must exceed 135 points in the rows' own font. At sixteen characters it does so for any font whose characters are about 9 points wide or more, and expectScrolls states the requirement as an assertion, so a smaller font would fail clearly.

@@ -1,5 +1,9 @@
-// The two stop rows on 320- and 375-point screens, and the stop-name marquee.
+// The two stop rows on 320- and 375-point screens, and the stop-name marquee: which names scroll,
+// how they go on round after round, and how the rows' own labels take one name after another.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/render/text_layout.h"
 #include "platform/ui/application.h"
@@ -15,13 +19,47 @@
 namespace hesha::test {
 namespace {
 
-// Every case here calls setScreen on the shared application. TearDown resets that application
+// Stop names as the stop rows show them, with two spaces in front. The first stands still; the
+// other two scroll, and the last is the longest.
+constexpr const char* kShortName = "  短站名";
+constexpr const char* kLongName = "  禾沙市中心医院东门公交枢纽站北侧";
+constexpr const char* kLongerName = "  禾沙市中心医院东门公交枢纽站北侧临时停靠点";
+
+std::shared_ptr<platform::ui::Label> makeNameLabel(const std::string& name) {
+  auto label = platform::ui::makeView<platform::ui::Label>({2, 0, 129, 35});
+  label->setText(name);
+  return label;
+}
+
+double measuredWidth(const platform::ui::Label& label) {
+  return platform::render::measureText(label.text(), label.font()).width;
+}
+
+// The row cases call setScreen on the shared application. TearDown resets that application
 // before the base fixture's own teardown, so the size a case sets ends with this test.
 class BusRealCellTest : public MainLoopTest {
  protected:
   void TearDown() override {
     platform::ui::Application::shared().reset();
     MainLoopTest::TearDown();
+  }
+
+  // Checks a scroll that has just started on label, a quarter and three quarters of the way through
+  // each of its first three rounds. Each reading allows 0.06 s of the travel.
+  void expectScrolls(const platform::ui::Label& label) {
+    const double width = label.frame().width();
+    ASSERT_GT(width, bus::kMarqueeWidth);
+    EXPECT_DOUBLE_EQ(width, measuredWidth(label));
+    ASSERT_FALSE(label.animationKeys().empty());
+    const double travel = width - 127;
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      clock().advance(0.75);
+      EXPECT_NEAR(label.presentation().transform.tx, -travel / 4, travel / 50);
+      clock().advance(1.5);
+      EXPECT_NEAR(label.presentation().transform.tx, -travel * 3 / 4, travel / 50);
+      clock().advance(0.75);
+    }
   }
 };
 
@@ -105,24 +143,19 @@
 
 TEST_F(BusRealCellTest, LongNamesScrollLeftEveryThreeSeconds) {
   // Animations follow views the app holds, as a cell holds its labels.
-  auto shortHeld = std::make_shared<platform::ui::Label>();
+  auto shortHeld = makeNameLabel(kShortName);
   auto& shortName = *shortHeld;
-  shortName.setFrame({2, 0, 129, 35});
-  // Both names start with two spaces, as the stop rows show their names.
-  shortName.setText("  短站名");
   bus::labStartAnimationIfNeeded(shortName);
   EXPECT_TRUE(shortName.animationKeys().empty());
 
-  auto longHeld = std::make_shared<platform::ui::Label>();
+  auto longHeld = makeNameLabel(kLongName);
   auto& longName = *longHeld;
-  longName.setFrame({2, 0, 129, 35});
-  longName.setText("  禾沙市中心医院东门公交枢纽站北侧");
   // Starting the marquee widens the label to the measured width of its whole text, which the next
   // two lines check.
   bus::labStartAnimationIfNeeded(longName);
   const double width = longName.frame().width();
   ASSERT_GT(width, bus::kMarqueeWidth);
-  EXPECT_DOUBLE_EQ(width, platform::render::measureText(longName.text(), longName.font()).width);
+  EXPECT_DOUBLE_EQ(width, measuredWidth(longName));
   // Per round the label moves left by its width less 127. With a width of 277 the travel is 150:
   // at 1.5 s of the 3 s round tx is near -75, and at 2.95 s near -147.5. After 0.1 s more the next
   // round has begun, 0.05 s in, near -2.5. Each check allows half a point.
@@ -133,12 +166,65 @@
   EXPECT_NEAR(longName.presentation().transform.tx, -travel * 2.95 / 3, 0.5);
   clock().advance(0.1);
   EXPECT_NEAR(longName.presentation().transform.tx, -travel * 0.05 / 3, 0.5) << "each round starts again";
+  // The scroll goes on past its second round: at 4.5 s and at 7.5 s the name is halfway again. These
+  // later readings allow 0.06 s of the travel.
+  for (double step : {1.45, 3.0}) {
+    clock().advance(step);
+    EXPECT_NEAR(longName.presentation().transform.tx, -travel / 2, travel / 50);
+  }
   // A new name stops the old scroll first.
-  longName.setText("  短站名");
+  longName.setText(kShortName);
   // The short text fits its frame, so after this call no animation is left on the label.
   bus::labStartAnimationIfNeeded(longName);
   EXPECT_TRUE(longName.animationKeys().empty());
 }
 
+TEST_F(BusRealCellTest, NamesScrollOnlyPastTheMarqueeWidth) {
+  int still = 0, scrolling = 0;
+  std::string text = "  ";
+  for (int length = 1; length <= 12; ++length) {
+    SCOPED_TRACE(length);
+    text += "站";
+    auto name = makeNameLabel(text);
+    bus::labStartAnimationIfNeeded(*name);
+    const bool scrolls = !name->animationKeys().empty();
+    EXPECT_EQ(scrolls, measuredWidth(*name) > bus::kMarqueeWidth);
+    ++(scrolls ? scrolling : still);
+  }
+  // The lengths tried lie on both sides of the limit.
+  EXPECT_GT(still, 0);
+  EXPECT_GT(scrolling, 0);
+}
+
+TEST_F(BusRealCellTest, ALongerNameStartsItsOwnScroll) {
+  auto name = makeNameLabel(kLongName);
+  bus::labStartAnimationIfNeeded(*name);
+  const double oldWidth = name->frame().width();
+  // The longer name comes in mid-round, so a scroll that kept the old start would read wrong.
+  clock().advance(2);
+  name->setText(kLongerName);
+  bus::labStartAnimationIfNeeded(*name);
+  EXPECT_GT(name->frame().width(), oldWidth);
+  expectScrolls(*name);
+}
+
+// The rows' own name labels, in the font the rows give them.
+TEST_F(BusRealCellTest, RowNamesScrollOnBothScreens) {
+  for (double width : {320.0, 375.0}) {
+    SCOPED_TRACE(width);
+    platform::ui::Application::shared().setScreen({width, 667}, 2);
+    auto row = std::make_shared<BusRealCell>();
+    auto expanded = std::make_shared<BusRealSecondCell>();
+    for (const auto& name : {row->stationLab, expanded->stationLab}) {
+      name->setText(kLongName);
+      bus::labStartAnimationIfNeeded(*name);
+      expectScrolls(*name);
+      name->setText(kShortName);
+      bus::labStartAnimationIfNeeded(*name);
+      EXPECT_TRUE(name->animationKeys().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hesha::test
